The leftover index file test checks which files must disappear, but not that finished movies survive the cleanup. A cleanup that also destroyed a good recording would go unnoticed. Cover movies with bytes staying on the card, including one in the same folder as an unfinished movie.

After each boot, the test lists the card into f and walks c.gone, expecting each name in it to be missing. That is a check in one direction: it catches a cleanup that removes too little, not one that removes too much. The block for c.rc == 0 starts from c.tmp, so it is about the index file and runs only when the command has an answer. For a user, the worst fault of this cleanup is losing a finished recording, and that is the fault the test lets through.

The case "an unfinished movie" shows the gap. It puts VEXI0001.MP4 with 900 bytes in 100MEDIA, and VEXI0008.IDX with an empty VEXI0008.MP4 in 101MEDIA. If the cleanup took VEXI0001.MP4 as well, the loop over c.gone would still pass, because that name is not in the list. With the new check, f.count gives 0 for VEXI0001.MP4 and the test fails with its path. The finished movie is also in a different folder there, so a cleanup that swept the whole folder of the index file would leave it alone. I therefore add a case with VEXI0007.MP4 at 900 bytes next to VEXI0008.IDX and an empty VEXI0008.MP4, all in 100MEDIA. Only the two files of 0008 should go, and the result is -1 with empty paths, as for any unfinished movie.

I could give every case a second list of names that must stay, but c.t.files already holds each path with its size. Deriving the expectation from it means that no case can forget to name its movies, and later cases are covered without extra work.

The check is limited to names containing .MP4 with a size above 0. The empty movie is supposed to vanish, and index files have their own expectations. I make no claim about the fate of IFO files, since nothing here settles whether they stay.

@@ -190,6 +190,17 @@
        "D:\\DCIM\\100MEDIA\\VEXI0007.IDX",
        "D:\\DCIM\\100MEDIA\\VEXI0007.MP4",
        {}},
+      // The finished movie shares the folder with the unfinished one, so a cleanup that takes more
+      // than the files of number 0008 shows.
+      {"an unfinished movie beside a finished one",
+       {{{"DCIM/100MEDIA/VEXI0007.MP4", 900},
+         {"DCIM/100MEDIA/VEXI0008.IDX", 64},
+         {"DCIM/100MEDIA/VEXI0008.MP4", 0}},
+        {}},
+       -1,
+       "",
+       "",
+       {"DCIM/100MEDIA/VEXI0008.IDX", "DCIM/100MEDIA/VEXI0008.MP4"}},
       {"an unfinished movie",
        {{{"DCIM/100MEDIA/VEXI0001.MP4", 900},
          {"DCIM/101MEDIA/VEXI0008.IDX", 64},
@@ -231,6 +242,12 @@
     std::set<std::string> f = card_files(img);
     for (const std::string &g : c.gone)
       EXPECT_FALSE(f.count(g)) << g;
+    // The cleanup may take empty movies only: one with bytes stays, with or without an index file.
+    for (const auto &p : c.t.files) {
+      if (p.second > 0 && p.first.find(".MP4") != std::string::npos) {
+        EXPECT_TRUE(f.count(p.first)) << "a movie with bytes stays: " << p.first;
+      }
+    }
     if (c.rc == 0) {
       std::string rel = c.tmp + 3;
       std::replace(rel.begin(), rel.end(), '\\', '/');
